On the level selection screen the key handler acts on Back alone, so a player with a keyboard or remote can leave the screen but cannot pick a level or see another page without touching it. Enter should open the level on the page being shown, just as pressing its thumbnail does. Space should step to the next page, and from the last page return to the first, so that all four levels can be reached with these keys. Both keys should be ignored while the strip is moving, while the screen is settling, or once it is being left. Back must keep working as it does now.

onKeyReleased() returns at once for any key other than KeyCode::Back, and for Back it builds the title scene and replaces the current one. Enter and Space already exist in KeyCode, so the engine can name them, but here they are dropped. Choosing a level and turning a page are therefore possible by touch alone.

The work behind both actions already exists. scroll() plays the click, bounces a button, moves the strip and updates View_No, and chooseLevel() starts a level. I want the keys to call these two functions, so that a level opened with Enter gets the same sound, mark and wait as one opened by touch. Building the scene directly, as the Back branch does, would be shorter, but it would skip all of that.

The main question is which level Enter should open. View_No is the obvious source, but I don't trust it as an index. The title screen's row in the screen table sets it to 0, this screen leaves it as it finds it, and pageOffset() shows the first page for any value outside the valid range. If View_No is still 0 on arrival, using it would index the thumbnail array at -1. One step forward would then give View_No 1 with page 2 on screen, so clamping would not help either. The strip's x position always says what the player sees, so I take the page from there: one minus the rounded quotient of x and kPageWidth. Rounding also absorbs any small float error left by the eased move.

For example, suppose the strip rests at -2600 and Enter is released. Today the first test in the handler returns and nothing happens. With the new lines, -2600 / 1300 rounds to -2, the page is 3, and chooseLevel(3) runs unless level 3 is already chosen. If View_No is 0 and the strip is at 0, the page is 1, so Enter opens level 1. A position that matches no page gives a number outside 1 to kLevelCount, and the handler ignores the key.

Space needs a rule for the last page. Stopping there, as the next button does, would leave no way back with these keys, because KeyCode has no arrows. Wrapping solves this, and scroll() can already do it, since it multiplies kPageWidth by direction and adds direction to View_No. With the strip at -3900 on page 4, Space does nothing today. In the new code it passes 1 - kLevelCount, which is -3, so the strip moves by +3900 to 0 and View_No goes from 4 to 1. I bounce the previous button in that case, because the strip travels the way that button sends it. The comment in scroll() speaks of a move of one page, so it has to describe several pages too.

The keys also need to respect the screen's state. Leaving is an action on the background, and settling most likely is one too, so a background with any running action refuses both keys. This is a little stricter than touch probably is during the wait for a level, but turning pages on a screen that is about to vanish has no value. A moving strip refuses them as well, which keeps relative moves on whole pages and means the position is only read at rest. isChosen() stops Enter from starting a level twice if the screen stays up after the wait.

Back keeps its own branch ahead of these checks, so it still works while the screen settles or the strip moves. Whether this screen's key listener is switched on depends on its wiring, which I still have to check, but Back relies on the same listener.

A test should let the screen settle, release Space and check that the strip ends at -1300 with View_No raised by one. It should then press Space from page 4 and expect x at 0, and press Enter on page 3 and expect level 3 to be marked as chosen. It should also release both keys during settling and in the middle of a scroll and expect no change, and confirm that Back still leads to the title.

@@ -1,13 +1,15 @@
 /*
  * Runs the level page from building to leaving. init() builds the background, strip and buttons
  * before wiring input; update() then dims the scroll buttons from View_No, and onTouchBegan()
- * turns a touch into a scroll, a return home or a chosen level. The scene objects double as state:
+ * turns a touch into a scroll, a return home or a chosen level. onKeyReleased() lets Enter open
+ * the page shown and Space step through the pages. The scene objects double as state:
  * the background's opacity marks the screen busy, a scroll button's opacity says whether it works,
- * and running actions on the strip or background hold off further presses. Leaving by touch is an
- * action on the background that waits and then replaces the scene.
+ * and running actions on the strip or background hold off further presses. Leaving by touch or
+ * Enter is an action on the background that waits and then replaces the scene.
  */
 #include "game/menus/levelselection/level_selection.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,11 @@
     return s.get();
 }
 
+// The page that a resting strip shows, read from where it stands: 0 is page 1, -2600 is page 3.
+// Outside 1..kLevelCount when no page is in the window. View_No is no substitute: it may arrive
+// here with a value that is no page.
+int pageAt(float stripX) { return 1 - int(std::lround(stripX / kPageWidth)); }
+
 // The scene change at the end of a button's wait.
 ActionPtr thenOpen(ScreenId id) {
     // The next scene is built when the wait ends, not at the press, so its init cannot change
@@ -146,16 +153,34 @@
 void LevelSelection::onTouchEnded(Touch* touch, Event*) { touchPoint(touch); }
 
 void LevelSelection::onKeyReleased(KeyCode key, Event*) {
-    if (key != KeyCode::Back) return;
-    Ptr<Scene> titleScene = createScreenScene(ScreenId::Title);
-    if (titleScene) Director::getInstance()->replaceScene(titleScene.get());
+    if (key == KeyCode::Back) {
+        Ptr<Scene> titleScene = createScreenScene(ScreenId::Title);
+        if (titleScene) Director::getInstance()->replaceScene(titleScene.get());
+        return;
+    }
+    if (key != KeyCode::Enter && key != KeyCode::Space) return;
+    if (!p_.background || !p_.strip) return;
+    // Settling and leaving both run on the background; a moving strip is on no page yet.
+    if (p_.background->getNumberOfRunningActions() > 0 || p_.strip->getNumberOfRunningActions() > 0) return;
+
+    const int page = pageAt(p_.strip->getPositionX());
+    if (page < 1 || page > kLevelCount) return;
+    if (key == KeyCode::Enter) {
+        if (!isChosen(page)) chooseLevel(page);
+    } else if (page == kLevelCount) {
+        // There is no key for the way back, so the last page leads to the first.
+        scroll(p_.previous, 1 - kLevelCount);
+    } else {
+        scroll(p_.next, +1);
+    }
 }
 
 void LevelSelection::scroll(Sprite* button, int direction) {
     playEffect(kClick);
     BouncingJelly(button, 0.2f, 0);
-    // A relative move of one page: from page 2 at -1300, a direction of +1 ends at -2600, the
-    // offset of page 3. Starting only from a still strip keeps it on whole pages.
+    // A relative move of `direction` pages: from page 2 at -1300, +1 ends at -2600, the offset of
+    // page 3; from page 4 at -3900, -3 ends at 0, the offset of page 1. Starting only from a still
+    // strip keeps it on whole pages.
     p_.strip->runAction(EaseBackOut(MoveBy::create(kScroll, Vec2(-kPageWidth * float(direction), 0))));
     View_No += direction;
 }
